The symbol tests pin the order of the symbol tree and the attribute checks at too few points. The dump is checked with capital letters only, the comparison of numbered items in one direction only, and the numeric option length skips every value from 4 to 7. A mistake in case folding, in the sign of a comparison or in a limit could therefore pass unnoticed, and references would silently stop sharing symbols. Please widen these cases, including long names, bare dollar formats and sorted entry, without loosening any existing check.

These tests guard two things: the order that lets equal references meet in one shared symbol, and the checks made when an attribute is attached to a symbol. Both are rules with two sides, and the present cases often look at one side only. I want to add the missing neighbours without touching what is already expected.

The table of column names has one case where lengths count, and it goes from the shorter name to the longer one: AB is entered first and ABC second. A comparison that stopped at the end of the name being looked up would behave differently in the other direction. I therefore add WXYZ followed by WXY, which must give two symbols as well.

The same table shows that AGE under table 1 and AGE under table 2 are different symbols. It does not show that a reference spelled age under table 2 then finds the AGE of table 2, although both tables now have an entry of that name. I add that case. I also add names that fill the 32-byte name field of `sql_symbol`: one pair differs only in the last letter and must stay apart, and another differs only in the case of that letter and must be shared.

The option length table holds 0, 2, 3, 8 and 9, so it pins both limits but nothing between them. A check written by mistake as a list of accepted values, say 3 and 8, would pass all five rounds. With 1, 4, 5, 6 and 7 added, a length of 5 must give no message 800, while 1 must give exactly one. The comment saying that 2 and 9 lie just outside remains true, so it can stay as it is.

The format cases use BEST, $CHAR and an empty name for a character value, and $CHAR, BEST and a wholly empty specification for a numeric one. The two halves are not symmetric. An empty name with width 8 is tried on type 2 only, and the empty specification on type 1 only. I add the opposite half of each: type 1 accepts the bare width, and type 2 accepts having no format at all.

What decides is the leading dollar sign, so a format named just $ is the smallest input that exercises it. For type 2 it must pass, and for type 1 it must give message 40. I also add DATE with width 9, so that BEST is not the only numeric name, and two formats of width 0, because `format_given` in the header treats a name without a width as a format too.

With more rows in that table, a failing row needs to be recognisable. At present the two expectations in the loop print only the message lists and a pair of booleans, so a reader has to count rounds. I build a short label from the type, the format name and the width, and stream it into both expectations. The name goes through `name_length`, since the name field is not guaranteed to end in a zero.

The modified column test sends a character column with a numeric format through `sqlsymm` and expects message 39. That shows that the check runs, but not that it looks at the type of the column. A routine that complained about every format would still pass this part. I add a character column with $CHAR, which must give neither message 39 nor 40, and a numeric column with the same $CHAR, which must give message 40 once and set `SQ_ERROR`. Each uses its own name, so neither result can depend on an item that is already in the tree.

The comparison of two calculated items is asserted in one direction: number 1 against number 2 is negative. A balanced tree needs the reverse to be positive, because a search may meet either symbol as the tree record. I add the reverse directly after the present line. I also add a separate test with a table of low and high pairs, each compared both ways round.

The pairs are chosen so that one property decides each of them. Take a against B with equal numbers. Compared as plain bytes, a is 97 and B is 66, so a routine that forgot to ignore case would put a after B. The present capital-only names cannot reveal that, whereas the new pair requires a negative result forward and a positive one backward. Another pair is A with number 2 against B with number 1, where the name has to win over the number. I take the order to be kind, then name, then number, and that still has to be confirmed by running the test.

For AB against ABC I do not assert which comes first. All that the sharing rule demands is that they differ and that the two directions have opposite signs. Fixing a particular sign would turn an implementation choice into a requirement. The same test also checks that X and x with the same number compare as 0 both ways round.

The dump test expects A, C, M, Q and X, which are five single capitals. That says nothing about mixed case and little about longer runs. I add one test that enters eleven names in sorted order with alternating case, A, b, C and so on up to K, and one that enters the same names backwards. Both must dump the same sorted list. If case counted, the list would begin A, C, E, with b, d and the other small letters at the end. Sorted entry is also the pattern that probably forces the most relinking in a height-balanced tree.

After each of those entries, I look up every name again in the opposite case and compare the symbol addresses with the first ones. This ties the order back to its purpose: a wrong link could leave a symbol visible to the dump but unreachable by the search, and then a second copy would appear. A second dump confirms that nothing was added. A small further test enters AGE three times in different spellings for one table and expects it once, then enters it for a second table and expects two entries. It leaves the order of the two tables open, because I have no reason to require one.

Three small helpers on the fixture keep this readable: one enters a list of names and returns their symbols, one returns the dumped names, and one builds an unattached calculated item. I considered clearing the tree between entry orders inside a single test. Separate tests are better, because every test already gets a fresh control block and no test then has to know how a tree is reset. I also considered walking the `left` and `right` links to measure the balance, but that would bind the tests to the layout of the tree rather than to what its users rely on. Finally, the header promises a dump word of four characters for a kind, while the present test looks at two kinds, so a short loop checks the length for all eleven.

@@ -13,7 +13,30 @@
 
 using tree_test::TreeTest;
 
-class Symbols : public TreeTest {};
+class Symbols : public TreeTest {
+ protected:
+  // Enters a column of `t` for each name, in the order given, and returns their symbols.
+  std::vector<sql_symbol*> enter(const std::vector<const char*>& names, ds_ref* t) {
+    std::vector<sql_symbol*> symbols;
+    for (const char* name : names) symbols.push_back(as_sym(column(name, 1, t))->symbol);
+    return symbols;
+  }
+  // The names in the symbol tree, in the order the dump puts them out.
+  std::vector<std::string> dumped() {
+    record.names.clear();
+    sqlsymd(gcb->symbol_tree);
+    return record.names;
+  }
+  // A calculated item to compare directly. It is entered in no tree.
+  static sql_symbol calculated(const char* name, int32_t number) {
+    sql_symbol s{};
+    s.kind = SYMK_A;
+    std::memcpy(s.name, name, std::strlen(name));
+    s.name_length = static_cast<uint16_t>(std::strlen(name));
+    s.number = number;
+    return s;
+  }
+};
 
 // Two leaves are the same column when they point to the same symbol, so the test compares symbol
 // addresses and not names.
@@ -24,7 +47,12 @@
       {"NAME", t1, "NAME", t1, true},
       {"Name", t1, "nAME", t1, true},   // case is ignored
       {"AB", t1, "ABC", t1, false},     // lengths count
+      {"WXYZ", t1, "WXY", t1, false},   // also with the longer name first
       {"AGE", t1, "AGE", t2, false},    // owners' tag sets differ
+      {"AGE", t2, "age", t2, true},     // the second table shares its own
+      // Names of the full 32 characters count to the last one.
+      {"A_COLUMN_NAME_OF_32_CHARACTERS_X", t1, "A_COLUMN_NAME_OF_32_CHARACTERS_Y", t1, false},
+      {"A_COLUMN_NAME_OF_32_CHARACTERS_X", t1, "A_COLUMN_NAME_OF_32_CHARACTERS_x", t1, true},
   };
   for (const auto& c : cases) {
     sql_node* a = column(c.a, 3, c.ta);
@@ -116,7 +144,8 @@
 // lie just outside and give message 800. Name and number are the same in all rounds, so the check
 // must also run for an item already in the tree.
 TEST_F(Symbols, NumericOptionLength) {
-  struct { int32_t length; bool error; } cases[] = {{0, false}, {2, true}, {3, false}, {8, false}, {9, true}};
+  struct { int32_t length; bool error; } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false},
+                                                    {5, false}, {6, false}, {7, false}, {8, false}, {9, true}};
   for (const auto& c : cases) {
     record.messages.clear();
     gcb->status_flags = 0;
@@ -141,6 +170,9 @@
   struct { uint16_t type; format_spec f; int32_t message; } cases[] = {
       {2, fmt("BEST", 8), 39}, {2, fmt("", 8), 39}, {2, fmt("$CHAR", 8), 0},
       {1, fmt("$CHAR", 8), 40}, {1, fmt("BEST", 8), 0}, {1, format_spec{}, 0},
+      // The dollar sign alone decides, and a name without a width is a format as well.
+      {2, fmt("$", 8), 0}, {2, fmt("DATE", 9), 39}, {2, fmt("BEST", 0), 39}, {2, format_spec{}, 0},
+      {1, fmt("$", 8), 40}, {1, fmt("DATE", 9), 0}, {1, fmt("$CHAR", 0), 40}, {1, fmt("", 8), 0},
   };
   for (const auto& c : cases) {
     record.messages.clear();
@@ -149,8 +181,10 @@
     s.type = c.type;
     s.format = c.f;
     chk_fmt_type(gcb, &s);
-    EXPECT_EQ(record.messages, c.message ? std::vector<int32_t>{c.message} : std::vector<int32_t>{});
-    EXPECT_EQ((gcb->status_flags & SQ_ERROR) != 0, c.message != 0);
+    const std::string label = "type " + std::to_string(c.type) + ", format '" +
+                              std::string(c.f.name, c.f.name_length) + "' " + std::to_string(c.f.width);
+    EXPECT_EQ(record.messages, c.message ? std::vector<int32_t>{c.message} : std::vector<int32_t>{}) << label;
+    EXPECT_EQ((gcb->status_flags & SQ_ERROR) != 0, c.message != 0) << label;
   }
   // A modified column goes through the check when it enters the tree.
   record.messages.clear();
@@ -166,6 +200,20 @@
   EXPECT_EQ(m->symbol_class, 0x14u);
   EXPECT_EQ(record.count(39), 1);
   EXPECT_EQ(target->kind, NK_SYM);
+  // The check goes by the type of the column: $CHAR suits a character column and gives message 40
+  // on a numeric one.
+  format_spec chars = fmt("$CHAR", 8);
+  record.messages.clear();
+  sqlsymm(gcb, name_leaf(NK_ANAM, "CITY", 2), column("CITY", 2, t, 12), sqlaloc(gcb, 0), nullptr, 0, &chars,
+          nullptr, nullptr, 0);
+  EXPECT_EQ(record.count(39), 0);
+  EXPECT_EQ(record.count(40), 0);
+  gcb->status_flags = 0;
+  sqlsymm(gcb, name_leaf(NK_ANAM, "AGE", 3), column("AGE", 3, t), sqlaloc(gcb, 0), nullptr, 0, &chars,
+          nullptr, nullptr, 0);
+  EXPECT_EQ(record.count(39), 0);
+  EXPECT_EQ(record.count(40), 1);
+  EXPECT_EQ(gcb->status_flags & SQ_ERROR, SQ_ERROR);
 }
 
 TEST_F(Symbols, ModifiedColumnRenamed) {
@@ -230,7 +278,40 @@
   a.number = 1;
   b.number = 2;
   EXPECT_LT(com_sym(&a, &b, 0, 1), 0);
+  EXPECT_GT(com_sym(&b, &a, 0, 1), 0);
   EXPECT_EQ(com_sym(&a, &b, 0, 0), 0);  // A symbols compare by number only under a key offset
+}
+
+// A search may meet either of two symbols as the tree record, so the comparison must give opposite
+// signs both ways round.
+TEST_F(Symbols, ComparisonHoldsBothWaysRound) {
+  sql_symbol var_z = calculated("Z", 2);
+  var_z.kind = SYMK_V;
+  struct { sql_symbol low; sql_symbol high; const char* decided_by; } cases[] = {
+      {var_z, calculated("A", 1), "kind before name"},
+      {calculated("A", 1), calculated("B", 1), "name"},
+      {calculated("a", 1), calculated("B", 1), "name, small letter first"},  // as bytes a is above B
+      {calculated("A", 1), calculated("b", 1), "name, capital first"},
+      {calculated("A", 2), calculated("B", 1), "name before number"},
+      {calculated("X", 1), calculated("x", 2), "number"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(com_sym(&c.low, &c.high, 0, 1), 0) << c.decided_by;
+    EXPECT_GT(com_sym(&c.high, &c.low, 0, 1), 0) << c.decided_by;
+  }
+  // Spelling in another case is the same item.
+  sql_symbol upper = calculated("X", 1);
+  sql_symbol lower = calculated("x", 1);
+  EXPECT_EQ(com_sym(&upper, &lower, 0, 1), 0);
+  EXPECT_EQ(com_sym(&lower, &upper, 0, 1), 0);
+  // Names of different length differ. Which one comes first is left open.
+  sql_symbol ab = calculated("AB", 1);
+  sql_symbol abc = calculated("ABC", 1);
+  const int32_t forward = com_sym(&ab, &abc, 0, 1);
+  const int32_t backward = com_sym(&abc, &ab, 0, 1);
+  EXPECT_NE(forward, 0);
+  EXPECT_NE(backward, 0);
+  EXPECT_NE(forward < 0, backward < 0);
 }
 
 TEST_F(Symbols, ExternalColumnOverride) {
@@ -310,6 +391,40 @@
   EXPECT_EQ(record.names, (std::vector<std::string>{"A", "C", "M", "Q", "X"}));
   EXPECT_STREQ(sym_dump_word(SYMK_V), "var ");
   EXPECT_STREQ(sym_dump_word(SYMK_B), "sob ");
+  for (uint16_t kind = SYMK_V; kind <= SYMK_U; ++kind)
+    EXPECT_EQ(std::strlen(sym_dump_word(kind)), 4u) << kSymbolKindLetters[kind];
+}
+
+// Names that arrive sorted always go in at the same end of the tree. The order must hold, and
+// every symbol must still be found afterwards, here by its name in the opposite case.
+TEST_F(Symbols, SortedEntryKeepsOrderAndSharing) {
+  ds_ref* t = table(1);
+  const std::vector<const char*> names = {"A", "b", "C", "d", "E", "f", "G", "h", "I", "j", "K"};
+  const std::vector<const char*> swapped = {"a", "B", "c", "D", "e", "F", "g", "H", "i", "J", "k"};
+  const std::vector<std::string> sorted(names.begin(), names.end());
+  const std::vector<sql_symbol*> symbols = enter(names, t);
+  EXPECT_EQ(dumped(), sorted);
+  EXPECT_EQ(enter(swapped, t), symbols);
+  EXPECT_EQ(dumped(), sorted);  // nothing was added
+}
+
+TEST_F(Symbols, ReverseEntryKeepsOrderAndSharing) {
+  ds_ref* t = table(1);
+  const std::vector<const char*> names = {"K", "j", "I", "h", "G", "f", "E", "d", "C", "b", "A"};
+  const std::vector<const char*> swapped = {"k", "J", "i", "H", "g", "F", "e", "D", "c", "B", "a"};
+  const std::vector<std::string> sorted(names.rbegin(), names.rend());
+  const std::vector<sql_symbol*> symbols = enter(names, t);
+  EXPECT_EQ(dumped(), sorted);
+  EXPECT_EQ(enter(swapped, t), symbols);
+  EXPECT_EQ(dumped(), sorted);
+}
+
+TEST_F(Symbols, DumpHasAColumnOncePerTable) {
+  enter({"AGE", "Age", "age"}, table(1));
+  EXPECT_EQ(dumped(), std::vector<std::string>{"AGE"});
+  enter({"Age", "AGE"}, table(2));
+  // Which table comes first is left open.
+  EXPECT_EQ(dumped().size(), 2u);
 }
 
 }  // namespace
